The start-up tests check that the bit cells are gray, but not which colouring scheme the window takes itself to be in. A new window could tick the wrong scheme, offer Undo with nothing to undo, or put out a link that opens something else, and these tests would still pass. Please extend them to cover the state behind the first picture: the scheme shown and ticked, Undo and Redo, the Details, Steps, Practice and About windows, and the window's link. Every other start-up check should stay as it is, and the program itself must not change.

The start-up test of the cells compares each cell's background with the literal `QColor(128, 128, 128)`. That pins the picture but not the reason for it. A cell is gray because of the colouring scheme the window is in, and the window also reports that scheme in its link and as a tick in its menu. Those are separate outputs, and a fixed gray in the cells says nothing about the other two.

Suppose a new window paints gray cells but reports `Floating_Point` as its scheme. The present comparison passes, because 128, 128, 128 is still what the cells show. If I also compare each cell with `model::Scheme_Colour` for the scheme in `Window_Link()`, bit 31 fails at once, because that scheme's sign bit is aqua. With the window as it should be, the scheme is `Integer`, its tint is the same gray, and both comparisons hold.

I keep the literal gray and put the new comparison beside it. Replacing it would loosen the test: a wrong tint in `Scheme_Colour` would then show up on both sides of the comparison and go unnoticed. Together the two checks say that the cells are gray, and that this gray is the tint of the reported scheme.

The menu needs its own case. I walk `model::Menu_Rows()`, pick the rows whose target is a `Colour_Scheme`, and require that an item is ticked exactly when its scheme is the one the window reports. Going through the rows avoids writing item names into the test, and a scheme that gains a row later is covered without further work. I also count the ticked items and expect 1, because a loop that matched no rows would otherwise pass without checking anything.

That case also states that the first scheme is `Colour_Scheme::Integer`. Without this line, a window that started consistently in another scheme would pass the menu test and fail only on the cells' gray and on the comparison of the whole link, which are less direct messages. `Integer` is also the scheme a link leaves unwritten, so it is the right starting point for a window that nobody has touched.

Undo and Redo come next. The window promises that both items are enabled exactly when there is a step to take, and a new window has none. I check the history through `Can_Undo()` and `Can_Redo()`, and then the two menu items. The history and the items can disagree: an empty history with an enabled Undo item is just the slip that happens when the items are not refreshed during construction.

Both actions need the same checks, so I loop over `Window_Action::Undo` and `Window_Action::Redo`. A small helper, `Item_Name_Of`, finds the object name in the menu rows by the typed target. I could write the names out as string literals, but I would be guessing at their spelling, and the target is checked by the compiler. The helper returns an empty name when no row has the action, and the test asserts that the name is not empty before it looks the item up.

A disabled item does not prove that the action behind it is harmless, so the same loop runs each action through `Run_Window_Action` and reads the word again. On a new window the word is 0 before Undo and must be 0 after it, and the same goes for Redo. At the end I compare the report with `kZero_Report_Lines`, so a refresh that went wrong on an empty history would be caught too.

Then there are the companion windows. `Details()`, `Steps()` and `Practice()` return `nullptr` until their menu item is chosen, so on a new window all three must be null. The About box is different: the fixture builds it and hands it over before the window is shown, so the right expectation there is that it exists but is not visible. I keep the four checks in one test, since they answer one question, and a comment explains why the About box is treated differently.

I considered looping over all top-level widgets and requiring that only the main window is visible. That sounds stronger, but it would depend on things outside this window, such as a tooltip that is still closing after an earlier test. Asking the window for the companions it knows keeps the result tied to the object under test.

The link sums up the rest. `Window_Link()` of a new window should equal a default `model::Link_State`: word 0, no typed value, the `Integer` scheme, no open views, no lab and no practice. I also compare it with what `Decode_Link("")` gives, because an address without a fragment is defined to open the default state. If the window's starting state and that default ever drift apart, a bare address and a fresh start would show different things. I compare the states rather than the encoded text, since the exact spelling of a link belongs to the codec's own tests.

The new cases need `QAction` as a complete type, `std::get_if` from `<variant>`, and the model headers for schemes, links and menu rows, so I include those directly rather than rely on what the fixture pulls in. The opening comment lists what the tests cover, so it has to mention the new subjects. These expectations rest on what the window and model interfaces state. I have not run them, so the first run still has to confirm that the window refreshes its Undo and Redo items during construction.

@@ -1,8 +1,16 @@
-// The window as it first appears: the zero word, the layout, the focus.
+// The window as it first appears: the zero word, the layout, the focus, and the state behind
+// them: the colouring scheme, the history, the companion windows and the link.
+#include <QAction>
 #include <QFontInfo>
 #include <QScreen>
 #include <QToolButton>
-
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "model/colour_schemes.h"
+#include "model/link_codec.h"
+#include "model/menu_rows.h"
 #include "model/tool_button_rows.h"
 #include "ui/windows1252_qstring.h"
 #include "window_fixture.h"
@@ -11,6 +19,15 @@
 namespace {
 
 using Start_Up = Main_Window;
+
+// The object name of the menu item that runs `action`, from the menu rows; "" if no row does.
+std::string_view Item_Name_Of(model::Window_Action action) {
+    for (const model::Menu_Row& row : model::Menu_Rows()) {
+        const auto* target = std::get_if<model::Window_Action>(&row.target);
+        if (target != nullptr && *target == action) return row.object_name;
+    }
+    return {};
+}
 
 // The fixture builds a new window for each test and nothing here sets a word, so these are the
 // values the window starts with by itself.
@@ -23,6 +40,10 @@
         EXPECT_EQ(cells[n]->text(), QStringLiteral("0"));
         EXPECT_EQ(cells[n]->toolTip(), QStringLiteral("Bit %1").arg(n));
         EXPECT_EQ(cells[n]->palette().color(QPalette::Window), QColor(128, 128, 128));
+        // That gray is the tint of the scheme the window says it is in.
+        const model::Rgb tint = model::Scheme_Colour(Window().Window_Link().scheme, n);
+        EXPECT_EQ(cells[n]->palette().color(QPalette::Window),
+                  QColor(tint.red, tint.green, tint.blue));
         EXPECT_EQ(cells[n]->palette().color(QPalette::WindowText), QColor(Qt::black));
         EXPECT_EQ(cells[n]->y(), 2);
         // No gap: each cell starts where the one of the next higher bit ends.
@@ -39,6 +60,23 @@
     EXPECT_EQ(swatch.color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(swatch.color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(Window().Panel_Colors()->text(), QStringLiteral("Color"));
+}
+
+TEST_F(Start_Up, TheSchemeOfTheCellsIsTheOneTickedInTheMenu) {
+    const Colour_Scheme shown = Window().Window_Link().scheme;
+    EXPECT_EQ(shown, Colour_Scheme::Integer);
+    int ticked = 0;
+    for (const model::Menu_Row& row : model::Menu_Rows()) {
+        const auto* scheme = std::get_if<Colour_Scheme>(&row.target);
+        if (scheme == nullptr) continue;
+        SCOPED_TRACE(std::string(row.object_name));
+        const QAction* item = Window().Menu_Item(row.object_name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), *scheme == shown);
+        if (item->isChecked()) ++ticked;
+    }
+    // Also fails if the loop met no scheme at all.
+    EXPECT_EQ(ticked, 1);
 }
 
 TEST_F(Start_Up, ReportAreaHoldsTheFocusAndNothingElseCanTakeIt) {
@@ -56,6 +94,15 @@
     const QTextCursor caret = Window().Memo1()->textCursor();
     EXPECT_EQ(caret.position(), 0);
     EXPECT_FALSE(caret.hasSelection());
+}
+
+TEST_F(Start_Up, DetailsStepsAndPracticeAreNotBuiltAndTheAboutBoxIsHidden) {
+    EXPECT_EQ(Window().Details(), nullptr);
+    EXPECT_EQ(Window().Steps(), nullptr);
+    EXPECT_EQ(Window().Practice(), nullptr);
+    // The About box is handed over before the window is shown, so it exists but stays hidden.
+    ASSERT_NE(Window().Form_About(), nullptr);
+    EXPECT_FALSE(Window().Form_About()->isVisible());
 }
 
 TEST_F(Start_Up, WindowIsSizedByItsCellsAndCannotBeResized) {
@@ -124,6 +171,29 @@
               QString::fromUtf8("Modify Floating Point Value by \u00F72.0"));
 }
 
+TEST_F(Start_Up, NothingCanBeUndoneOrRedone) {
+    EXPECT_FALSE(Window().History().Can_Undo());
+    EXPECT_FALSE(Window().History().Can_Redo());
+    for (const auto action : {model::Window_Action::Undo, model::Window_Action::Redo}) {
+        SCOPED_TRACE(std::string(model::Window_Action_Name(action)));
+        const std::string_view name = Item_Name_Of(action);
+        ASSERT_FALSE(name.empty());
+        const QAction* item = Window().Menu_Item(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+        // Run past the disabled item, the action still finds no step and leaves the word alone.
+        Window().Run_Window_Action(action);
+        EXPECT_EQ(Word(), 0u);
+    }
+    EXPECT_EQ(Report_Lines(), Shown_Lines(test_support::kZero_Report_Lines));
+}
+
+TEST_F(Start_Up, LinkOfTheNewWindowIsTheDefaultState) {
+    EXPECT_EQ(Window().Window_Link(), model::Link_State{});
+    // An address without a fragment opens the same state.
+    EXPECT_EQ(Window().Window_Link(), model::Decode_Link("").state);
+}
+
 TEST_F(Start_Up, ReportAreaIsReadOnlyWithoutWrapAndWithOnlyAVerticalScrollBar) {
     const QPlainTextEdit* memo = Window().Memo1();
     EXPECT_TRUE(memo->isReadOnly());
